The targets in the browser model benchmarks are limits on a single wait, but each benchmark's own time is a mean over its runs. One slow keystroke, first search or recount among quick ones therefore goes unseen. Each benchmark should also report its median run, its longest run and how many runs missed the target. The keystroke benchmark should delete text as well as type it, make a fixed number of keystrokes in whole rounds, start only once the list has settled (or say that it had not), and name its slowest keystroke.

The targets in this file are worded as limits on one wait: under 100 ms for a keystroke, under 100 ms for the first search, under 20 ms for a recount. What the framework prints as a benchmark's time is the total divided by the iterations, which is a mean. The label next to it says "target < 100 ms a keystroke", so a reader compares the mean with a limit that is meant for each keystroke.

The keystroke loop shows the problem best. It steps through six texts, "h", "ho", "hou", "hous", "house" and "128 house", and then starts over. Five of the six steps only lengthen the text, so the new filter shows no song that the previous one hid. HVXArrayController has a narrowing path for that case, which tests only the rows already arranged, and the search probably takes it. The return to "h" widens the filter and is probably the costly step, yet it is one step in six.

Suppose nine keystrokes take 20 ms each and one takes 150 ms. Under the present lines the reported time is 33 ms, well inside the target, and nothing hints at the slow one. With the runs kept one by one, the same ten keystrokes report a median of 20 ms, a longest run of 150 ms and one missed target.

The sequence of texts is also not what a person does. Nobody goes from "128 house" to "h" with one deletion, while deleting a letter at a time is ordinary and is never measured. I extend the round so that after "128 house" it goes back through "house", "hous", "hou" and "ho", which makes ten texts. The next round begins with "h", one deletion away from "ho". The tempo still arrives in front of the word in a single step, as it does now.

To keep the runs apart I want one small class, RunTimes, which times a piece of work with QElapsedTimer and stores the milliseconds. Its report writes three counters: median_ms, longest_ms and missed_target. The targets read "under", so a run that takes exactly the target counts as missed, and the comparison is greater than or equal. The median of an even number of runs is the upper of the two middle ones, which is accurate enough here.

The framework can compute statistics itself when a benchmark is repeated, but those are statistics over the means of whole repetitions, so a slow keystroke would still be averaged away inside each one. Manual timing would replace the reported time and still yield a mean. Timing inside the existing loops leaves the framework's time where it is and puts the extra figures beside it. The cost is two clock reads and a push_back per iteration, which is negligible against work measured in milliseconds.

A longest run is only worth reading if every text was actually measured. At present the framework chooses the number of keystrokes, and on a slow machine it could stop partway through a round. I fix the count at five rounds of ten, so 50 keystrokes, in the same way as BM_FirstSearch already fixes its three iterations. It also means the framework has no need to call the function several times to estimate a count, each call building the 20,000 songs again.

Reporting the longest run also makes the starting state matter more. The loop starts right after arrivals.await(count), which is about tag snapshots and not about the list's own follow-up work. HVXSongsArrayController reads search fields ahead over several main-loop turns, and an arrangement that finds fields missing spends some milliseconds reading them and leaves out the rows it did not reach. The first keystrokes could therefore pay for reading, or filter an incomplete list.

So before timing I run the main loop until searchFieldsPrepared() is true and placesChangedSongsLater() is false. Both are public on the controller. The wait is bounded by 30 seconds, because a benchmark that hangs is worse than one that reports a doubtful state. A settled counter of 1 or 0 tells which case it was. I prefer that to skipping the benchmark, since the figures may still be of use and the reader can judge them.

Knowing that a keystroke took 150 ms is of little help without knowing which one. The texts follow from the run number, so the index of the slowest run gives both the text before it and the text after it. Run 7, counting from 0, goes from "house" to "hous". Naming both ends matters because "hous" occurs twice in a round, once typed and once deleted to. Run 0 has no typed text before it, so it names the "no such word" text that the list was showing.

For the first search the timing goes exactly around the search and the read of the arranged size, between ResumeTiming and PauseTiming, so the new figures cover the same span as the framework's time. RunTimes has to outlive the single call, so it belongs to BM_FirstSearch and is passed to firstSearch by reference. When the shared store still holds older songs, the loop stops with an error, possibly before any run. The report therefore returns early when no time was kept. The stall counters already hold the longest values and can stay.

For the counters benchmark, one run is the detach and the attach together, because that is what an iteration measures today. Timing only the attach would give a median that cannot be compared with the framework's time for the same line. The 20 ms target then applies to the same work as the label "one recount" does now.

The targets now matter to code as well as to the labels, so they become constants and the labels are built from them. The label texts of the first search and the recount stay as they are, and the keystroke label gains its slowest step at the end. Two things change for anyone comparing with older output. The keystroke mean covers a different mix of texts, and its benchmark name probably gains the framework's iterations suffix, so a comparison that matches full names should be checked.

These are benchmarks, so no pass or fail check depends on them. What is worth confirming in a run is that BM_SearchKeystroke makes 50 iterations with settled at 1, that longest_ms is never below median_ms, and that missed_target is zero exactly when longest_ms is under the target. The work inside each timed run is the same set of calls as before.

@@ -2,6 +2,8 @@
 // under 100 ms), the first search over songs whose tag snapshots are not loaded (it must not wait
 // for their files: target under 100 ms on the main thread, and no longer stall while they
 // arrive), and the browse-pane counters over 50,000 rows (target: under 20 ms a recount).
+// A target binds each wait on its own, while a benchmark's time is the mean of its runs: beside
+// it, each reports its median and longest run, and how many runs missed the target.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Harmovexia/library/HVXBrowsePaneBindingsHelper.h"
 #include "Harmovexia/library/HVXSongRowValues.h"
@@ -26,8 +30,21 @@
 namespace {
 
 const qint64 kQuietMs = 3000;
+const qint64 kSettleMs = 30000;
+
+// One search, and one recount, must hold the main thread for less than this.
+const int kSearchTargetMs = 100;
+const int kRecountTargetMs = 20;
 
 const char* const kKeys[] = {"8A", "9A", "10A", "8B", "11B", "2A", "5A", "12B"};
+
+// The search field's text after each keystroke of a round: a word typed, a tempo put before it,
+// then all but the first two letters deleted again. The next round starts by deleting one more,
+// so that widening the search is measured as often as narrowing it.
+const char* const kTyped[] = {"h",         "ho",    "hou",  "hous", "house",
+                              "128 house", "house", "hous", "hou",  "ho"};
+const int kTypedCount = int(std::size(kTyped));
+const int kTypedRounds = 5;
 
 // Songs of a fresh store in the run's home; with files, each gets an empty file of its own. The
 // first search's songs are the program's: saved in the shared store, which the library holds open
@@ -123,8 +140,65 @@
     HVXNotificationObserver m_observer;
 };
 
-// Keystrokes once every song's snapshot is loaded: a search that matches nothing first asks for
-// all of them.
+std::string targetText(int targetMs) {
+    return "target < " + std::to_string(targetMs) + " ms";
+}
+
+// The times of a benchmark's single runs, held against its target: in their mean, one slow run
+// among quick ones is lost.
+class RunTimes {
+public:
+    explicit RunTimes(int targetMs) : m_targetMs(targetMs) {}
+
+    // Does the work once and keeps how long it took.
+    template <class Work>
+    void time(Work&& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    qsizetype count() const { return qsizetype(m_ms.size()); }
+
+    // The number of the run that took longest, counted from 0.
+    qsizetype slowestRun() const {
+        return qsizetype(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+    }
+
+    // Adds the median and the longest run, and the number of runs that missed the target, to the
+    // benchmark's counters; nothing when it was skipped before its first run.
+    void report(benchmark::State& state) const {
+        if (m_ms.empty()) return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto missed = std::count_if(sorted.begin(), sorted.end(),
+                                          [this](double ms) { return ms >= m_targetMs; });
+        state.counters["median_ms"] = sorted[sorted.size() / 2];
+        state.counters["longest_ms"] = sorted.back();
+        state.counters["missed_target"] = double(missed);
+    }
+
+private:
+    int m_targetMs;
+    std::vector<double> m_ms;
+};
+
+// Runs the main loop until the list has read every song's search fields and placed the songs that
+// changed, so that no keystroke pays for either; false when that takes too long.
+bool settle(const HVXSongsArrayController& controller) {
+    const auto settled = [&] {
+        return controller.searchFieldsPrepared() && !controller.placesChangedSongsLater();
+    };
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    HVXMainLoopStalls([] {}, [&] { return settled() || sinceStart.elapsed() > kSettleMs; });
+    return settled();
+}
+
+// Keystrokes once every song's snapshot is loaded and the list has settled: a search that matches
+// nothing first asks for all the snapshots. Whole rounds of the texts are typed, so that the
+// longest run is the longest of all of them.
 void BM_SearchKeystroke(benchmark::State& state) {
     const int count = int(state.range(0));
     BenchLibrary library(count, true, BenchLibrary::Store::Shared);
@@ -139,18 +213,33 @@
     SnapshotArrivals arrivals;
     controller.search();
     arrivals.await(count);
-    const QStringList typed = {"h", "ho", "hou", "hous", "house", "128 house"};
-    qsizetype at = 0;
+    const bool settled = settle(controller);
+    // The text a run searches for; before the first run, the one that matches nothing.
+    const QString noMatch = text;
+    const auto typedAt = [&](qsizetype run) {
+        return run < 0 ? noMatch : QString::fromLatin1(kTyped[run % kTypedCount]);
+    };
+    RunTimes keystrokes(kSearchTargetMs);
     controller.setSearchSources([] { return QStringList{"8A"}; }, [&] { return text; });
     for (auto _ : state) {
-        text = typed[at++ % typed.size()];
-        controller.search();
-        benchmark::DoNotOptimize(controller.arrangedObjects().size());
+        text = typedAt(keystrokes.count());
+        keystrokes.time([&] {
+            controller.search();
+            benchmark::DoNotOptimize(controller.arrangedObjects().size());
+        });
     }
     state.counters["loaded"] = arrivals.arrived();
-    state.SetLabel("target < 100 ms a keystroke");
-}
-BENCHMARK(BM_SearchKeystroke)->Arg(20000)->Unit(benchmark::kMillisecond);
+    state.counters["settled"] = settled ? 1 : 0;
+    keystrokes.report(state);
+    const qsizetype slowest = keystrokes.slowestRun();
+    state.SetLabel(targetText(kSearchTargetMs) + " a keystroke; slowest from '" +
+                   typedAt(slowest - 1).toStdString() + "' to '" +
+                   typedAt(slowest).toStdString() + "'");
+}
+BENCHMARK(BM_SearchKeystroke)
+    ->Arg(20000)
+    ->Iterations(kTypedRounds * kTypedCount)
+    ->Unit(benchmark::kMillisecond);
 
 struct FirstSearchRun {
     HVXMainLoopStall stall;
@@ -160,14 +249,17 @@
 // One first search over the library's songs, the only part timed, then the main loop watched while
 // their snapshots arrive. The list goes before the songs, so that their teardown is never counted
 // as the search's.
-FirstSearchRun firstSearch(benchmark::State& state, BenchLibrary& library, int count) {
+FirstSearchRun firstSearch(benchmark::State& state, BenchLibrary& library, int count,
+                           RunTimes& searches) {
     HVXSongsArrayController controller(library.defaults());
     controller.setContent(library.rows());
     controller.setSearchSources({}, [] { return QStringLiteral("house"); });
     SnapshotArrivals arrivals;
     state.ResumeTiming();
-    controller.search();
-    benchmark::DoNotOptimize(controller.arrangedObjects().size());
+    searches.time([&] {
+        controller.search();
+        benchmark::DoNotOptimize(controller.arrangedObjects().size());
+    });
     state.PauseTiming();
     const HVXMainLoopStall stall = arrivals.await(count);
     return {stall, arrivals.arrived()};
@@ -178,6 +270,7 @@
 // the list re-filters) is reported beside it.
 void BM_FirstSearch(benchmark::State& state) {
     const int count = int(state.range(0));
+    RunTimes searches(kSearchTargetMs);
     HVXMainLoopStall longest;
     double arrivals = 0;
     for (auto _ : state) {
@@ -187,7 +280,7 @@
             state.SkipWithError("the shared store still holds an earlier library's songs");
             break;
         }
-        const FirstSearchRun run = firstSearch(state, *library, count);
+        const FirstSearchRun run = firstSearch(state, *library, count, searches);
         if (run.stall.longestMs > longest.longestMs) longest = run.stall;
         longest.longestOwnMs = std::max(longest.longestOwnMs, run.stall.longestOwnMs);
         arrivals += run.arrived;
@@ -198,7 +291,8 @@
     state.counters["its_wait_for_cpu_ms"] = longest.waitForProcessorMs;
     state.counters["longest_own_stall_ms"] = longest.longestOwnMs;
     state.counters["arrived"] = arrivals / double(state.iterations());
-    state.SetLabel("main-thread time; target < 100 ms, stalls too");
+    searches.report(state);
+    state.SetLabel("main-thread time; " + targetText(kSearchTargetMs) + ", stalls too");
 }
 BENCHMARK(BM_FirstSearch)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -210,13 +304,17 @@
     std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
     controller.setContent(rows);
     HVXBrowsePaneBindingsHelper counters;
+    RunTimes recounts(kRecountTargetMs);
     for (auto _ : state) {
-        counters.setSongsController(nullptr);
-        counters.setSongsController(&controller);
-        benchmark::DoNotOptimize(counters.quietCount());
+        recounts.time([&] {
+            counters.setSongsController(nullptr);
+            counters.setSongsController(&controller);
+            benchmark::DoNotOptimize(counters.quietCount());
+        });
     }
     state.counters["quiet"] = double(counters.quietCount());
-    state.SetLabel("one recount; target < 20 ms");
+    recounts.report(state);
+    state.SetLabel("one recount; " + targetText(kRecountTargetMs));
 }
 BENCHMARK(BM_Counters)->Arg(50000)->Unit(benchmark::kMillisecond);
 
